The test that hands `MachineSecret` an unusable entry at the key path should prove that the entry is left alone. Today it first looks at the entry after `MachineSecret` has already run once, and it compares only inode numbers. A replacement by the first call, or a file rewritten in place, can pass. Damage to the entry's type, file bytes or link target from either call should fail the test.

The parameterised test puts a bad entry at `KeyPath()` through `GetParam().make`, calls `MachineSecret`, and only then fills `before` with `lstat`. It calls `MachineSecret` again, fills `after`, and compares `st_ino`. The baseline is therefore taken too late: whatever the first call does to the entry is already part of `before`. The first call matters most, because it is the one that meets the entry exactly as the test made it. The header promises that nothing at the key path is replaced, and that promise covers the first call as much as the second.

The inode number is also weak evidence on its own. Truncating and rewriting a file in place keeps its inode, and a file system may give a freed inode number to the next file created. Suppose the entry is a file holding "short", and a faulty `MachineSecret` overwrites it in place with "other" while still returning an empty optional. Under the present lines both inode numbers are equal and the test passes. With the baseline taken before the first call and the bytes compared, `before.content` is "short" and `after.content` is "other", so the test fails at call 1. Likewise, if the first call swaps a link for a short regular file and the second leaves that file alone, the present comparison sees one inode twice. The new one sees `S_IFLNK` against `S_IFREG`.

I move the baseline ahead of both calls and run the same checks after each call, so a failure message says which call did the damage. Moving only the `lstat` would cure the ordering but still miss a rewrite in place. Comparing modification times as well would depend on timestamp granularity, whereas comparing the content directly says what actually matters. A small helper, `StateOf`, gathers the inode, the file type and the content, so both observations are made in the same way. The check on the "outside" file moves into the loop too, which means it now also runs after the second call.

The content needs care with links. `ReadText` on a link would probably follow it and return the bytes of "outside", which hides a link that has been pointed at another file with equal bytes. For a link the helper therefore records the target path with `std::filesystem::read_symlink`, and it calls `ReadText` only for a regular file. A folder has no bytes of its own, so its content stays empty and the inode and type are what get compared. I mask the mode with `S_IFMT`, because the documented promise is about replacing the entry and says nothing explicit about the permissions of a bad one.

If the entry disappears, `lstat` fails inside the helper and its `EXPECT_EQ` reports the path, so a missing entry still fails the test. The helper returns a value and so cannot use a fatal assertion. The zeroed `stat` then matches neither `S_ISREG` nor `S_ISLNK`, so nothing tries to read the missing path. `MachineSecret` itself needs no change, since its documented behaviour already satisfies the stricter checks.

@@ -101,6 +101,24 @@
     EXPECT_FALSE(UnprotectWithKeys(blob, kThisMachine, "").has_value());
     EXPECT_EQ(ProtectWithKeys("data", kThisMachine, ""), "");
     EXPECT_EQ(ProtectWithKeys("data", kThisMachine, std::string(31, 'k')), "");
+}
+
+// What stands at a path itself; a link is described, not followed.
+struct EntryState {
+    ino_t inode = 0;
+    mode_t type = 0;
+    std::string content;  // a file's bytes or a link's target; empty for a folder
+};
+
+EntryState StateOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EntryState state;
+    state.inode = st.st_ino;
+    state.type = st.st_mode & S_IFMT;
+    if (S_ISREG(st.st_mode)) state.content = ReadText(path);
+    if (S_ISLNK(st.st_mode)) state.content = std::filesystem::read_symlink(path).string();
+    return state;
 }
 
 // Gives each test a fresh folder and the path of the key file inside it.
@@ -164,14 +182,17 @@
     // unchanged.
     WriteText(dir_ / "outside", std::string(32, 'k'));
     GetParam().make(dir_, KeyPath());
-    EXPECT_FALSE(MachineSecret(dir_.path()).has_value());
-    EXPECT_EQ(ReadText(dir_ / "outside"), std::string(32, 'k'));
-    // The same inode before and after the second call shows that the bad entry was not replaced.
-    struct stat before {}, after {};
-    ASSERT_EQ(::lstat(KeyPath().c_str(), &before), 0);
-    EXPECT_FALSE(MachineSecret(dir_.path()).has_value());
-    ASSERT_EQ(::lstat(KeyPath().c_str(), &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    // Taken before the first call, so that damage done by either call shows. The inode alone would
+    // miss a file rewritten in place.
+    const EntryState before = StateOf(KeyPath());
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_FALSE(MachineSecret(dir_.path()).has_value()) << "call " << call;
+        const EntryState after = StateOf(KeyPath());
+        EXPECT_EQ(after.inode, before.inode) << "call " << call;
+        EXPECT_EQ(after.type, before.type) << "call " << call;
+        EXPECT_EQ(after.content, before.content) << "call " << call;
+        EXPECT_EQ(ReadText(dir_ / "outside"), std::string(32, 'k')) << "call " << call;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
